The camera tests repeat themselves. The 16:9 aspect and the view's half width are worked out again in several tests, and the viewport-to-world round trip is spelled out three times. The registry test builds its tagged camera by hand although the fixture already knows how. In the main-camera cases, every setup takes an engine that only the two destroying cases use. State each of these once, so that a case shows only what is particular to it. Keep the same cases, expected values and tolerances, and leave the engine code untouched.

The projection tests all rest on the same two numbers, and the file writes them out each time. The orthographic test compares `aspect()` with `16.0f / 9.0f` and then computes `halfWidth` as `5.0f * 16.0f / 9.0f`. The rotation test computes the same `halfWidth` again, and the perspective test has its own local `aspect`. All of them describe one setup, the 1280x720 screen and a new camera's half height of 5. If either default changed, I would have to find each copy.

The round trip is the second repetition. Three tests call `WorldToViewportPoint(ViewportToWorldPoint(v))` and compare the result with `v`, once through a reference, once through a pointer in a loop over two cameras, and once with a looser tolerance. The nesting is easy to misread, and the expected value is always the input, so the only real information at each place is the camera, the point and sometimes the tolerance.

The third one is the camera factory. `Make` is a member of the fixture, yet its body reads nothing from the fixture: it creates an object, sets the tag and position, and adds the `Camera`. The registry test uses plain `TEST`, so it cannot reach `Make` and writes the same steps by hand. Its reason for avoiding the fixture is sound, because it wants no other engine alive, so the factory should move to the test rather than the test to the fixture.

The last one is the table of main-camera cases. The `setup` member takes an `engine::Engine&` and a `Camera&`, and its comment explains that the engine is there for the cases that destroy something. Only "destroyed" and "component destroyed" use it, to call `e.Frame()`. The other six lambdas carry an unnamed engine parameter, and the two that need it are the same lambda apart from the pointer they pass to `Destroy`.

I put the shared pieces above the fixture, in the anonymous namespace. `kAspect` holds the ratio and `kHalfWidth` is five times it. They are constants rather than values read from the camera, because these tests compare the camera with results worked out by hand. Taking the expected half width from `cam.aspect()` would let an error in the aspect cancel itself out.

`kHalfWidth` multiplies 5 by the already rounded ratio, while the old expression multiplies 5 by 16 and then divides by 9. The two can differ in the last bit of a float. That does not matter here: the value is about 8.89, where one such step is around a millionth, and `ExpectNear` allows 1e-4 by default.

As an example, take the orthographic camera at x = 3 and the viewport point (0, 0, 10). Under the present lines the expected x is 3 minus the local `halfWidth`, about -5.89, with y = -1 and z = 0. Under the new lines it is 3 minus `kHalfWidth`, again about -5.89, with the same y and z. In the perspective test, the point (0, 0.5, 4) expects x = 1 - 4 * 16 / 9, about -6.11, whether the factor is called `aspect` or `kAspect`.

`ExpectRoundTrip` takes the camera, the viewport point and a tolerance that defaults to 1e-4, the same default as `ExpectNear`. The perspective test passes 1e-3 explicitly, so the looser bound stays only where its comment justifies it. With two points there, and two cameras in the rotation test, two direct calls read better than a loop. The orthographic test keeps its loop, because it also sends each point through the screen mapping and back. I leave that screen check out of the helper, since only this test makes it and the aim is to restate checks rather than widen them.

`Make` becomes a free function with the same name, parameters and default tag, so the calls to it inside the fixture's tests compile as they stand. `CreateObject` works on the current engine, which is what `Make` already relies on when the main-camera test makes a new engine per case. The registry test then needs one call with `Camera::kMainCameraTag`. The one small difference is that `Make` also sets the position, here to the origin, and that has no bearing on whether a camera is registered.

I do not force the rolled camera of the rotation test through `Make`. That camera is a child of the rig and must sit at the rig's own position, with its local values untouched. `Make` calls `SetPosition`, which is a world position, so a parent parameter would make it easy to pull the child to the world origin by passing an empty vector. The two explicit lines there say what they mean.

For the destroying cases I add `DestroyNow`, which calls `Destroy` and then runs one frame on `Engine::Current()`. Destruction is deferred to the end of the frame, so the frame is needed before the camera leaves the queries. It is a template because one case passes a `GameObject*` and the other a `Camera*`, and each has to reach the `Destroy` overload it reaches today. With that in place, `setup` needs only the `Camera&`.

The engine that `DestroyNow` advances has to be the one the case made, not the fixture's. The loop declares a new engine, and its comment says that `Make` creates its objects in that engine and not in the fixture's, so it is the current one while the case runs. It is also the engine on which the present lambdas call `Frame()`. Since the variable is no longer passed anywhere, I extend the comment to say that `DestroyNow` acts on it too, so that nobody takes it for a leftover.

A tempting shortcut is to run a frame after every setup inside the loop, which would do away with the helper. I reject it because it weakens the other cases. Disabling, deactivating or untagging a camera has to show in `main()` and `allCameras()` straight away, and the present test checks exactly that by querying right after the setup. A frame in between would hide a camera that drops out only later.

What the tests pin down stays as it is. After "disabled", `main()` must still be the second camera and `allCameras()` must hold 2. After "untagged" the count is 3, and after "re-enabled" the first camera is main again with 3 listed. The destroying cases still compare with `&second`, because `first` no longer refers to a live object by then. No engine source has to change, and the whole camera suite should be run once to confirm that every case still passes.

@@ -29,6 +29,32 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The aspect of the fixture's screen, and half the width a new camera sees on it (about 8.89).
+constexpr float kAspect = 16.0f / 9.0f;
+constexpr float kHalfWidth = 5.0f * kAspect;
+
+// Sends a viewport point into the world and back; it has to return to where it started.
+void ExpectRoundTrip(const Camera& cam, Vector3 viewport, float tolerance = 1e-4f) {
+  ExpectNear(cam.WorldToViewportPoint(cam.ViewportToWorldPoint(viewport)), viewport, tolerance);
+}
+
+// Makes a camera in the current engine. Sets the tag and the position before the Camera is added,
+// so the component starts out with both.
+Camera& Make(Vector3 position, const std::string& tag = "Untagged") {
+  GameObject& g = engine::CreateObject("camera");
+  engine::SetTag(g, tag);
+  engine::TransformOf(g).SetPosition(position);
+  return engine::AddComponentTo<Camera>(g);
+}
+
+// Destroys a game object or a component and runs one frame of the current engine, because
+// Destroy() only takes effect at the end of a frame.
+template <class T>
+void DestroyNow(T* target) {
+  engine::Destroy(target);
+  engine::Engine::Current().Frame();
+}
+
 struct CameraTest : ::testing::Test {
   CameraTest() { engine::Screen::SetSize(1280, 720); }
   ~CameraTest() override {
@@ -37,27 +63,17 @@
     engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
   }
   engine::Engine engine;
-
-  // Sets the tag and the position before the Camera is added, so the component starts out with
-  // both.
-  Camera& Make(Vector3 position, const std::string& tag = "Untagged") {
-    GameObject& g = engine::CreateObject("camera");
-    engine::SetTag(g, tag);
-    engine::TransformOf(g).SetPosition(position);
-    return engine::AddComponentTo<Camera>(g);
-  }
 };
 
 TEST_F(CameraTest, OrthographicViewportScreenAndWorldAgree) {
   Camera& cam = Make({3, 4, -10});
-  EXPECT_FLOAT_EQ(cam.aspect(), 16.0f / 9.0f);
-  // 5 * 16 / 9 is about 8.89, so a camera at x = 3 sees from about -5.89 to 11.89.
-  const float halfWidth = 5.0f * 16.0f / 9.0f;
-
+  EXPECT_FLOAT_EQ(cam.aspect(), kAspect);
+
+  // A camera at x = 3 sees from about -5.89 to 11.89.
   // The lower left corner: y is 4 - 5 = -1, and a distance of 10 from z = -10 gives z = 0.
-  ExpectNear(cam.ViewportToWorldPoint({0, 0, 10}), {3 - halfWidth, -1, 0});
-  ExpectNear(cam.ViewportToWorldPoint({1, 1, 2}), {3 + halfWidth, 9, -8});
-  ExpectNear(cam.ScreenToWorldPoint({1280, 720, 10}), {3 + halfWidth, 9, 0});
+  ExpectNear(cam.ViewportToWorldPoint({0, 0, 10}), {3 - kHalfWidth, -1, 0});
+  ExpectNear(cam.ViewportToWorldPoint({1, 1, 2}), {3 + kHalfWidth, 9, -8});
+  ExpectNear(cam.ScreenToWorldPoint({1280, 720, 10}), {3 + kHalfWidth, 9, 0});
   // A point straight ahead of the camera lands in the middle of the screen, at depth 5 - (-10) =
   // 15.
   ExpectNear(cam.WorldToScreenPoint({3, 4, 5}), {640, 360, 15});
@@ -65,7 +81,7 @@
   // The second point lies outside the 0 to 1 range; it has to come back unchanged, so nothing may
   // clamp it.
   for (Vector3 v : {Vector3(0.25f, 0.75f, 1), Vector3(-0.5f, 1.5f, 30)}) {
-    ExpectNear(cam.WorldToViewportPoint(cam.ViewportToWorldPoint(v)), v);
+    ExpectRoundTrip(cam, v);
     ExpectNear(cam.ScreenToViewportPoint(cam.ViewportToScreenPoint(v)), v);
   }
 }
@@ -92,12 +108,11 @@
   Camera& cam = Make({1, 2, 3});
   cam.SetOrthographic(false);
   cam.SetFieldOfView(90.0f);  // half height equals the distance
-  const float aspect = 16.0f / 9.0f;
 
   // At distance 10 the half height is 10, so the top is 2 + 10 = 12, the right edge 1 + 10 * 16 /
   // 9 and the depth 3 + 10 = 13.
-  ExpectNear(cam.ViewportToWorldPoint({1, 1, 10}), {1 + 10 * aspect, 12, 13});
-  ExpectNear(cam.ViewportToWorldPoint({0, 0.5f, 4}), {1 - 4 * aspect, 2, 7});
+  ExpectNear(cam.ViewportToWorldPoint({1, 1, 10}), {1 + 10 * kAspect, 12, 13});
+  ExpectNear(cam.ViewportToWorldPoint({0, 0.5f, 4}), {1 - 4 * kAspect, 2, 7});
   ExpectNear(cam.ViewportToWorldPoint({0.5f, 0.5f, 4}), {1, 2, 7});
   // A point twice as far away at the same offset sits halfway to the centre.
   const Vector3 near = cam.WorldToViewportPoint({2, 2, 5});
@@ -108,8 +123,8 @@
   EXPECT_NEAR(far.z, 4, 1e-5f);
 
   // The looser tolerance leaves room for float error, which grows with a distance such as 250.
-  for (Vector3 v : {Vector3(0.1f, 0.9f, 0.5f), Vector3(0.7f, 0.2f, 250)})
-    ExpectNear(cam.WorldToViewportPoint(cam.ViewportToWorldPoint(v)), v, 1e-3f);
+  ExpectRoundTrip(cam, {0.1f, 0.9f, 0.5f}, 1e-3f);
+  ExpectRoundTrip(cam, {0.7f, 0.2f, 250}, 1e-3f);
 }
 
 TEST_F(CameraTest, ViewFollowsWorldRotationAndIgnoresScale) {
@@ -125,37 +140,32 @@
   engine::TransformOf(rig).SetLocalScale({3, 3, 3});
   GameObject& child = engine::CreateObject("camera", &engine::TransformOf(rig));
   Camera& rolled = engine::AddComponentTo<Camera>(child);
-  const float halfWidth = 5.0f * 16.0f / 9.0f;
   // The roll turns the camera's right into world up, so the right edge is at y = 8.89 above the
   // rig. If the parent's scale of 3 counted, it would be three times as far.
-  ExpectNear(rolled.ViewportToWorldPoint({1, 0.5f, 10}), {5, halfWidth, 0});
+  ExpectNear(rolled.ViewportToWorldPoint({1, 0.5f, 10}), {5, kHalfWidth, 0});
   // The camera's up now points along -x, so the top edge is at 5 - 5 = 0.
   ExpectNear(rolled.ViewportToWorldPoint({0.5f, 1, 10}), {0, 0, 0});
 
-  for (Camera* cam : {&turned, &rolled}) {
-    const Vector3 v(0.3f, 0.6f, 7);
-    ExpectNear(cam->WorldToViewportPoint(cam->ViewportToWorldPoint(v)), v);
-  }
+  ExpectRoundTrip(turned, {0.3f, 0.6f, 7});
+  ExpectRoundTrip(rolled, {0.3f, 0.6f, 7});
 }
 
 // The first tagged camera is put in each state; a later tagged camera is the fallback.
 struct MainCase {
   const char* name;
-  // Takes the engine too, because the cases that destroy something need a frame for it to take
-  // effect.
-  std::function<void(engine::Engine&, Camera&)> setup;
+  std::function<void(Camera&)> setup;
   bool firstIsMain;
   std::size_t cameraCount;  // of allCameras(), with the untagged third camera
 };
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
   const MainCase cases[] = {
-      {"plain", [](engine::Engine&, Camera&) {}, true, 3},
-      {"untagged", [](engine::Engine&, Camera& c) { engine::SetTag(c.gameObject(), "Untagged"); }, false, 3},
-      {"disabled", [](engine::Engine&, Camera& c) { c.SetEnabled(false); }, false, 2},
-      {"inactive", [](engine::Engine&, Camera& c) { engine::SetActive(c.gameObject(), false); }, false, 2},
+      {"plain", [](Camera&) {}, true, 3},
+      {"untagged", [](Camera& c) { engine::SetTag(c.gameObject(), "Untagged"); }, false, 3},
+      {"disabled", [](Camera& c) { c.SetEnabled(false); }, false, 2},
+      {"inactive", [](Camera& c) { engine::SetActive(c.gameObject(), false); }, false, 2},
       {"inactive parent",
-       [](engine::Engine&, Camera& c) {
+       [](Camera& c) {
          // Switches off the parent alone: the camera's own object keeps its active flag and must
          // still be left out.
          GameObject& parent = engine::CreateObject("parent");
@@ -163,21 +173,11 @@
          engine::SetActive(parent, false);
        },
        false, 2},
-      {"destroyed",
-       [](engine::Engine& e, Camera& c) {
-         engine::Destroy(&c.gameObject());
-         e.Frame();
-       },
-       false, 2},
-      {"component destroyed",
-       [](engine::Engine& e, Camera& c) {
-         engine::Destroy(&c);
-         e.Frame();
-       },
-       false, 2},
+      {"destroyed", [](Camera& c) { DestroyNow(&c.gameObject()); }, false, 2},
+      {"component destroyed", [](Camera& c) { DestroyNow(&c); }, false, 2},
       // Creation order counts, not the order of enabling.
       {"re-enabled",
-       [](engine::Engine&, Camera& c) {
+       [](Camera& c) {
          c.SetEnabled(false);
          c.SetEnabled(true);
        },
@@ -186,8 +186,8 @@
   for (const MainCase& mc : cases) {
     SCOPED_TRACE(mc.name);
     // A new engine for each case keeps the cameras of one case out of the counts of the next. Make
-    // creates its objects in this engine, not in the fixture's, which gets its turn again after
-    // the loop.
+    // and DestroyNow act on this engine, not on the fixture's, which gets its turn again after the
+    // loop.
     engine::Engine e;
     Camera& first = Make({}, Camera::kMainCameraTag);
     // In the destroying cases `first` refers to an object that is gone after setup, so the
@@ -195,7 +195,7 @@
     engine::Ref<Camera> firstRef(&first);
     Camera& second = Make({}, Camera::kMainCameraTag);
     Make({});  // untagged, never main
-    mc.setup(e, first);
+    mc.setup(first);
     EXPECT_EQ(Camera::main(), mc.firstIsMain ? firstRef.Get() : &second);
     EXPECT_EQ(Camera::allCameras().size(), mc.cameraCount);
   }
@@ -219,9 +219,7 @@
 TEST(CameraRegistry, AnEngineTornDownWithoutHooksLeavesNoCameraBehind) {
   {
     engine::Engine first;
-    GameObject& g = engine::CreateObject("camera");
-    engine::SetTag(g, Camera::kMainCameraTag);
-    engine::AddComponentTo<Camera>(g);
+    Make({}, Camera::kMainCameraTag);
     ASSERT_NE(Camera::main(), nullptr);
   }
   engine::Engine second;
